The CRC-32 benchmark prints each goal beside its measured ratio, but leaves the reader to compare the two, and the program ends with status 0 even when a goal is missed. A script therefore cannot hold KELCRC32 to its goals.

Print beside each numeric goal whether the ratio of the medians meets it, and how many paired rounds do. Add a `--require_goals` option that gives exit status 2 when a goal that applies to this processor is missed or was not measured. Without the option, the exit status stays as it is today.

The benchmark exists to hold KELCRC32 against its floors, and two of the three ratios it prints carry a real goal: at least 4 for zlib's time over KELCRC32's, and at most 1.1 for the forced four-lane form over the bare fold. Today those goals are only text. `printRatio` takes `goal` as a `const char*` and passes it to `printf` through `%s`, so the program never compares a ratio with a bound.

That has two consequences. A person reading the output has to do the comparison, including noticing that one goal is a lower bound and the other an upper bound. A script has nothing to act on at all, because `main` reaches `return 0` after the last ratio whatever the ratios were. A regression that costs KELCRC32 its goal therefore looks exactly like a good run to anything that checks the exit status.

Two example inputs show it. Suppose the median is 90 us for zlib and 20 us for the widest KELCRC32. The present line reads 4.50x, followed by the range of the paired rounds and "goal >= 4", and the status is 0. If zlib's median is 70 us instead, the line reads 3.50x with the same "goal >= 4", and the status is still 0.

With the new lines, the first case ends in "goal >= 4: met" and the second in "goal >= 4: missed". Each is followed by the number of paired rounds that meet the goal. The status stays 0 for both unless `--require_goals` is given, in which case the second run ends with 2.

The first thing I need is a goal the program can evaluate. I could leave the strings alone and pass a separate number next to them, but then the text and the bound could drift apart. Parsing ">= 4" back out of the string would be worse. A small `Goal` struct holding a side and a bound is enough: `metBy` does the comparison and `sign` gives the printed operator, so the wording and the check come from the same value. Printing the bound with `%g` keeps "4" and "1.1" as they read now.

The third ratio, the widest form against the widest fold, has no goal and is printed "(for information)". I keep that as a proper case, `Goal::none()`, rather than inventing a bound that always holds. `printRatio` prints the same words for it as today and adds no verdict, because "met" beside a ratio that nobody promised anything about would mislead.

The verdict has to rest on one figure, and the ratio of the medians is the right one. It is the headline number on the line, and a median tolerates a single disturbed round. Demanding that every paired round meets the bound would let one interruption by the scheduler fail a run. The paired rounds still say how close the call was, so I print how many of them meet the goal. A verdict of "met" with only 5 of 9 rounds behind it tells the reader to be careful, which the minimum and maximum alone do not show.

Both comparisons include the bound itself, as the printed ">=" and "<=" promise. They use the unrounded ratio, while the line shows two decimals. A ratio of 1.104 therefore prints as 1.10x and is still missed against 1.1. I accept that: rounding before comparing would quietly loosen the goal, and the count of rounds makes it plain that such a result is on the edge.

A ratio can also be missing altogether. `printRatio` prints "not measured here" when either row has no recorded rounds, and it now returns false in that case. With `--require_goals`, a missing measurement has to count against the run. Otherwise a benchmark filter that leaves a row out, or a build without zlib, would pass without having checked anything, and that is the most dangerous way for such a gate to be wrong.

The exception is a processor that cannot run the form in question. For the zlib goal, `main` already asks `crc32FormUsable` about `kVpclmul4x512` and otherwise says that the 4x goal does not apply, so that branch simply leaves the tally alone. The 1.1 goal has no such branch, and its line just says that the ratio was not measured. I keep that text and ask `crc32FormUsable` about `kClmul4x128` before counting the goal as unmet. That function is declared for every architecture, so this also holds where the fold functions do not exist. A machine to which neither goal applies ends with 0 even under the option, which is correct because there is nothing to hold it to.

The gate has to be optional. Timings on a busy or throttled machine miss goals for reasons that have nothing to do with the library, and someone who runs the benchmark to look at the numbers should not get a failure status for it. Whoever calls the program today also keeps the status they get now. I choose 2 for unmet goals because the program already uses 1 for arguments it does not recognise, and a script should be able to tell a mistyped flag from a slow CRC. A short line on stderr gives the number of unmet goals, so a log that keeps only errors still explains the status.

The option must not reach the benchmark library, which probably hands back any flag it does not know as unrecognised. `main` already copies the arguments into the vector `args` so that it can append its own defaults, so I take the flag out of that copy right after it is made. `std::remove_if` starting behind the program name handles the flag in any position and also given twice. Only the exact spelling counts, so `--require_goals=false` is left in place rather than silently taken as a yes.

The comment at the top describes what the program prints, so it has to mention the verdicts, the option and the meaning of the exit statuses. It is also the natural place to document the option, since the program has no usage text of its own in these lines. The comment above `printRatio` gains the meaning of the return value, including that an unmeasured ratio meets no goal.

A timing program is awkward to pin down in a test, but the decisions in it are not. The things worth checking are that a ratio exactly at the bound is met on either side, and that a run filtered to a single row ends with 0 without the option. On a processor with VPCLMULQDQ, that same filtered run should end with 2 when the option is given. None of these depends on how fast the machine is.

@@ -9,7 +9,13 @@
 // Prints each row's median, min and max over the repetitions (at least 5;
 // 9 unless --benchmark_repetitions says otherwise) and the goals' ratios:
 // the ratio of the medians, and min and max of the ratios of the rounds
-// paired by repetition number.
+// paired by repetition number. Beside each goal stands whether the ratio of
+// the medians meets it, and how many of the paired rounds do.
+//
+// With --require_goals the exit status is 2 when a goal that applies to this
+// processor is missed or was not measured (a row filtered out, or a build
+// without zlib), so that a script can hold KELCRC32 to its goals. Without it
+// the verdicts are only printed. Unrecognized arguments give 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +109,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a ratio of two rows is held to: a bound on one side, or nothing where
+// the ratio is printed for information.
+struct Goal {
+  enum class Side { kAtLeast, kAtMost, kNone };
+
+  Side side;
+  double bound;
+
+  static Goal atLeast(double limit) { return {Side::kAtLeast, limit}; }
+  static Goal atMost(double limit) { return {Side::kAtMost, limit}; }
+  static Goal none() { return {Side::kNone, 0}; }
+
+  bool metBy(double ratio) const {
+    switch (side) {
+      case Side::kAtLeast:
+        return ratio >= bound;
+      case Side::kAtMost:
+        return ratio <= bound;
+      case Side::kNone:
+        break;
+    }
+    return true;
+  }
+
+  // The comparison as printed; only for a goal with a bound.
+  const char* sign() const { return side == Side::kAtLeast ? ">=" : "<="; }
+};
+
 benchmark::internal::Benchmark* withRange(benchmark::internal::Benchmark* b) {
   return b->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 }
@@ -143,22 +177,34 @@
   }
 
   // numerator / denominator: ratio of the medians, then the range of the
-  // ratios of rounds with the same repetition number.
-  void printRatio(const char* label, const std::string& numerator, const std::string& denominator,
-                  const char* goal) const {
+  // ratios of rounds with the same repetition number, then the goal and its
+  // verdict, which the ratio of the medians decides. Returns whether the goal
+  // is met; a ratio that was not measured meets none.
+  bool printRatio(const char* label, const std::string& numerator, const std::string& denominator,
+                  const Goal& goal) const {
     auto a = rounds.find(numerator), b = rounds.find(denominator);
     if (a == rounds.end() || b == rounds.end()) {
       std::printf("%s: not measured here\n", label);
-      return;
+      return false;
     }
     std::vector<double> paired;
     for (const auto& [repetition, seconds] : a->second) {
       if (auto other = b->second.find(repetition); other != b->second.end())
         paired.push_back(seconds / other->second);
     }
-    std::printf("%s: %.2fx (medians; paired rounds %.2f-%.2f)  goal %s\n", label,
-                median(timesOf(numerator)) / median(timesOf(denominator)), minimum(paired),
-                maximum(paired), goal);
+    const double ratio = median(timesOf(numerator)) / median(timesOf(denominator));
+    std::printf("%s: %.2fx (medians; paired rounds %.2f-%.2f)  goal ", label, ratio,
+                minimum(paired), maximum(paired));
+    if (goal.side == Goal::Side::kNone) {
+      std::printf("(for information)\n");
+      return true;
+    }
+    const bool met = goal.metBy(ratio);
+    const auto meeting = std::count_if(paired.begin(), paired.end(),
+                                       [&](double round) { return goal.metBy(round); });
+    std::printf("%s %g: %s; %zu of %zu paired rounds meet it\n", goal.sign(), goal.bound,
+                met ? "met" : "missed", static_cast<std::size_t>(meeting), paired.size());
+    return met;
   }
 };
 
@@ -190,6 +236,13 @@
   // Interleaved rounds and enough of them, unless the command line says
   // otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option, taken out before the benchmark library reads
+  // the rest.
+  const auto ownOptions = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--require_goals") == 0;
+  });
+  const bool requireGoals = ownOptions != args.end();
+  args.erase(ownOptions, args.end());
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.2";
@@ -214,15 +267,25 @@
                           "fold_4x512_length", "zlib_crc32_length"})
     keeper.printRow(row);
   std::printf("\n");
+  // Goals that apply to this processor and were missed or not measured.
+  int unmet = 0;
   if (kelpanto::text::crc32FormUsable(Crc32Form::kVpclmul4x512)) {
-    keeper.printRatio("zlib crc32 / KELCRC32 (VPCLMULQDQ)", "zlib_crc32_length", "KELCRC32/widest",
-                      ">= 4");
+    if (!keeper.printRatio("zlib crc32 / KELCRC32 (VPCLMULQDQ)", "zlib_crc32_length",
+                           "KELCRC32/widest", Goal::atLeast(4)))
+      ++unmet;
   } else {
     std::printf("zlib crc32 / KELCRC32: no VPCLMULQDQ here, the 4x goal does not apply\n");
   }
-  keeper.printRatio("KELCRC32 forced 4x128 / 4x128 fold with length", "KELCRC32/forced_4x128",
-                    "fold_4x128_length", "<= 1.1");
+  const bool forcedMet =
+      keeper.printRatio("KELCRC32 forced 4x128 / 4x128 fold with length", "KELCRC32/forced_4x128",
+                        "fold_4x128_length", Goal::atMost(1.1));
+  // Without PCLMULQDQ neither of the two rows runs, and the goal does not apply.
+  if (!forcedMet && kelpanto::text::crc32FormUsable(Crc32Form::kClmul4x128)) ++unmet;
   keeper.printRatio("KELCRC32 widest / widest fold with length", "KELCRC32/widest",
-                    "fold_4x512_length", "(for information)");
+                    "fold_4x512_length", Goal::none());
+  if (requireGoals && unmet > 0) {
+    std::fprintf(stderr, "--require_goals: %d missed or not measured\n", unmet);
+    return 2;
+  }
   return 0;
 }
